The pack-and-go tests leave several results of a save unchecked. The failure cases always start with no file at the destination, so a stopped save that damages an earlier zip would pass. Packed files are mostly judged by entry name, and an unwritable Windows package or the exports of a single document are not tested at all. Please cover these outcomes: an earlier zip surviving a failed or cancelled save, the contents of packed files, Windows packages that are refused or cannot be written, and the single-document exports. Users rely on these files after moving to another computer.

The failure test runs a list of cases and checks each one with `EXPECT_FALSE(fs::exists(destination))`. This is right for a destination that was empty before, but it says nothing about a user who saves over last week's package. `QXPackAndGoConverter` promises that a failed or cancelled packaging leaves the old zip whole, and I want that promise to have a test of its own.

The cause is in the shape of `Case`. It has a folder key, a cancel flag, an answer for the missing file, a destination and a reason, but no way to say that something already lies at the destination. Take the case with the key `../escape`. Under the present lines the destination is a new `Out.zip`, the reason is compared, and the check only asks that no file exists. If the converter deleted an existing file before it failed, this case would still pass.

I give `Case` one more member, `oldZip`, which is false by default, so the existing rows stay as they are. Two further rows set it, one for a refused folder name and one for the cancel while copying. For the `../escape` row with an old zip, the loop first writes `old contents` to `Out.zip`. After the failure it expects exactly those bytes back, and a deleted, truncated or half-written file fails the comparison. I considered running every case twice instead, but the unwritable destination lies in a folder that does not exist, so an old file cannot be there.

I also want to know what a failed save leaves beside the destination. An atomic write normally goes through a temporary file in the same folder, and a leftover of that kind would pass a check that looks only at the final name. The loop therefore compares the names in the case's own folder with `files`, plus `Out.zip` when an old one was put there. The existing checks for the two `escape` paths remain, because they look at specific places where a folder name could have led. The comment after the loop speaks of six failures, which is no longer the number, so it has to change as well.

Placeholder bytes show that a file is untouched, but they do not show the situation a user has, which is a real package followed by a stopped save. A separate test saves a package, changes `a.txt` to `changed` and removes `c.dat`, and then stops two saves over the same zip. One stops while copying, the other at the question about the missing file. After each of them the zip must equal the earlier bytes.

The same test then lets a save go through with Continue. `docs/a.txt` must now read `changed`, and the names must no longer include `pics/`, because its single file is gone. This shows that the new package replaces the old one instead of being merged into it. Each save in this test works on a map imported afresh. Whether a stopped save leaves the document ready for another one is a separate question, and I do not want this test to depend on the answer.

Reading an entry needs a helper beside `zipNames`. I let Python's `zipfile` read it, for the reason that already applies to the listing: the check should not depend on `HSZipArchive`, which is part of the program. The `read` call of `zipfile` also verifies the stored CRC, so a damaged entry makes the command fail. The path and the entry name are passed as quoted arguments, not as part of the script. The helper uses `EXPECT_TRUE`, because a fatal assertion is not possible in a function that returns a string.

The test for a missing file that is answered with Continue stops at the entry names. For the map with `b.txt` removed, it accepts any zip that lists exactly the expected names, even if the entries `docs/a.txt` and `pics/c.dat` are empty. I add their contents, `hello` and `PIC`. I also unpack the zip in another folder after the originals are renamed, and expect the first and the last link to resolve there. I make no claim about the middle link, because what `targetData` gives for a file that is nowhere still has to be checked.

The Windows package test has a similar weakness, and its own comment admits it: the contents alone do not prove the packing while the originals are still on disk. Today `resolvedContents` can return `hello`, `world` and `PIC` by following the links to the original files, and only the flag `isDocumentPacked` tells the two situations apart. If I rename the folder before the packed document is opened, the contents become real evidence. The flag check stays, and the comment changes to match. I also look into `Out.zvdx` for its `PlexmoraData` entry, since the test so far knows only the name of that file.

The Windows package also has results that differ from those of the full package. It answers false at once for another extension and false when the zip cannot be written, where `savePackAndGoFile` raises an exception. I try `Out.zvdx`, `Out` and `Out.zip.txt`, each with a file already there. The last name contains zip, but its extension is txt. The recorded labels must be empty, which is how a test can see "at once", and the file must keep its bytes. A destination named `Out.zip` with old contents must then be replaced, and a destination in a missing folder must give false. No work folder may remain after any of this.

The converter can also write one document alone, through `exportToZVD`, `exportToZVDX` and `exportZVDToZVDX`. For the native one I export the map with three links, rename the originals and expect all three contents. For the cross-platform ones I convert the files back and compare `importtest::outline` with that of the exported native document. A conversion from a native file that does not exist must answer false.

For that comparison I prefer a map without links. Packed files may appear in an outline in a form that differs between the two formats, and this would mix two questions. `linkedMap` has its three file names fixed in the loop, so I make the list a parameter with those three names as its default. Existing calls then build the same map, and an empty list gives a branch without attachments. A second import helper would only repeat the markup.

`exportToZVDX` goes through a temporary native file, so the test redirects the temporary folder and afterwards expects no `.zvd` file anywhere below it. I make this check before converting anything back, so that files of the backward conversion cannot be mistaken for leftovers of the export. The comparison uses plain strings and not `fs::path`, because a path is a container of paths and some versions of gtest print such types badly.

The alert test has one small gap of the same kind. When Cancel is answered, it checks the reason and the single question, and then `fs::remove(zip)` deletes whatever is there without asking whether a file existed. I add the check that no zip was written. The new tests go before the alert test, so the remark at the top that the last two tests use real alerts and the panel stays true. The description there should mention the contents, the surroundings of the destination and the single exports.

@@ -1,6 +1,7 @@
 /*
- * Saves small maps through QXPackAndGoConverter and judges the result from outside: by the entry
- * names Python lists, by reopening the packed documents, and by what the user would have been
+ * Saves small maps through QXPackAndGoConverter, or exports one document of them, and judges the
+ * result from outside: by the entry names and contents Python reads, by what is left at and around
+ * the destination, by reopening the packed documents, and by what the user would have been
  * shown. Maps are imported from XML text whose attachments point at files written just before, so
  * a test can break a link by deleting or moving a file between the import and the save.
  * ScriptedProgress takes the place of the user and records labels and questions, while the last
@@ -34,18 +35,20 @@
 
 namespace {
 
-// A map whose branch links three files in two folders of `root`.
-std::shared_ptr<QXDocumentNode> linkedMap(const fs::path& root) {
+// A map whose branch links the named files below root/files: by default three files in two folders,
+// and none for an empty list. The three files are written in any case.
+std::shared_ptr<QXDocumentNode> linkedMap(const fs::path& root, const std::vector<std::string>& files = {
+                                                                    "docs/a.txt", "docs/b.txt", "pics/c.dat"}) {
     fs::create_directories(root / "files/docs");
     fs::create_directories(root / "files/pics");
     platform::Data("hello").writeToFile((root / "files/docs/a.txt").string());
     platform::Data("world").writeToFile((root / "files/docs/b.txt").string());
     platform::Data("PIC").writeToFile((root / "files/pics/c.dat").string());
     // The attachments carry absolute paths below root/files, so links break as soon as a test
-    // removes or renames something there. Their order here is the order in which resolvedContents
-    // later reports them: a, b, c.
+    // removes or renames something there. The order of the list is the order in which
+    // resolvedContents later reports them: a, b, c by default.
     std::string items;
-    for (const char* file : {"docs/a.txt", "docs/b.txt", "pics/c.dat"})
+    for (const std::string& file : files)
         items += "<hlzv:ResourceItem><hlzv:Attachment Path=\"" + (root / "files" / file).string() +
                  "\"/></hlzv:ResourceItem>";
     auto imported = importtest::importText(
@@ -86,6 +89,32 @@
     return names;
 }
 
+// The contents of one entry as Python's zipfile inflates them.
+std::string zipEntry(const std::string& path, const std::string& name) {
+    bool ok = false;
+    // read() also verifies the checksum stored with the entry. A wrong one, or a name that is not
+    // in the zip, makes the command fail.
+    std::string out = testsupport::commandOutput(
+        "python3 -c 'import sys,zipfile; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))' " +
+            testsupport::shellQuoted(path) + " " + testsupport::shellQuoted(name),
+        &ok);
+    EXPECT_TRUE(ok) << out;
+    return out;
+}
+
+// The bytes of a file on disk; empty when it cannot be read.
+std::string bytesOf(const std::string& path) {
+    return platform::Data::contentsOfFile(path).string();
+}
+
+// The names directly inside a folder, so that a leftover of any name shows up in a comparison.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 void unzipTo(const std::string& zip, const fs::path& folder) {
     bool ok = false;
     std::string out = testsupport::commandOutput("python3 -m zipfile -e " + testsupport::shellQuoted(zip) + " " +
@@ -312,6 +341,7 @@
         QXAdditionalFoldersCopier::Answer missingFile;
         std::string destination;
         std::string reason;
+        bool oldZip = false; // a file already lies at the destination and has to survive
     };
     // The parent folders are not created, so the archive cannot be opened for writing.
     const std::string missingFolder = folder.file("no/such/folder/Out.zip");
@@ -328,6 +358,10 @@
         {"inner parent name", "a/../../escape", false, QXAdditionalFoldersCopier::Answer::Continue, "",
          "Failed to create directory a/../../escape"},
         {"cancel button while copying", "", true, QXAdditionalFoldersCopier::Answer::Continue, "", "Cancelled by user"},
+        {"parent folder name over an old zip", "../escape", false, QXAdditionalFoldersCopier::Answer::Continue, "",
+         "Failed to create directory ../escape", true},
+        {"cancel button over an old zip", "", true, QXAdditionalFoldersCopier::Answer::Continue, "",
+         "Cancelled by user", true},
         {"cancel at a missing file", "", false, QXAdditionalFoldersCopier::Answer::Cancel, "", "Cancelled by user"},
     };
     for (const Case& c : cases) {
@@ -355,9 +389,20 @@
         progress.cancelOnCopy = c.cancelOnCopy;
         progress.fileAnswer = c.missingFile;
         const std::string destination = c.destination.empty() ? work.file("Out.zip") : c.destination;
+        if (c.oldZip)
+            platform::Data("old contents").writeToFile(destination);
         QXPackAndGoConverter converter(*document, &progress);
         EXPECT_EQ(reasonOf(converter, destination), c.reason);
-        EXPECT_FALSE(fs::exists(destination));
+        // The linked files' folder was there before the save; nothing but the old zip may join it.
+        std::set<std::string> expectedNames = {"files"};
+        if (c.oldZip) {
+            EXPECT_EQ(bytesOf(destination), "old contents");
+            expectedNames.insert("Out.zip");
+        } else {
+            EXPECT_FALSE(fs::exists(destination));
+        }
+        // A temporary file of an unfinished write would show here under whatever name it has.
+        EXPECT_EQ(namesIn(work.path()), expectedNames);
         // These two look at places where a folder name could have led out of the package. A
         // correct reason alone would not show that nothing was created first.
         EXPECT_FALSE(fs::exists(work.path() / "escape"));
@@ -366,9 +411,54 @@
         // cancel.
         EXPECT_EQ(progress.labels.back(), "Removing temporary file");
     }
-    // Counted once after the loop, so a single work folder left by one of the six failures is
-    // enough to fail.
+    // Counted once after the loop, so a single work folder left by any of the failures is enough
+    // to fail.
     EXPECT_EQ(workFolders(), foldersBefore);
+}
+
+// A save over an earlier package either replaces it completely or does not touch it.
+TEST(PackAndGo, StoppedSaveKeepsTheEarlierPackageAndTheNextSaveReplacesIt) {
+    testsupport::TemporaryFolder folder;
+    const std::string zip = folder.file("Trip.zip");
+    auto document = linkedMap(folder.path());
+    ASSERT_TRUE(document);
+    QXPackAndGoConverter(*document).savePackAndGoFile(zip);
+    EXPECT_EQ(zipEntry(zip, "docs/a.txt"), "hello");
+    EXPECT_EQ(zipEntry(zip, "pics/c.dat"), "PIC");
+    const std::string earlier = bytesOf(zip);
+
+    // Each later save starts from a map imported afresh, so none depends on how the one before it
+    // ended. linkedMap writes the files anew, which is why they are changed after it.
+    auto changedMap = [&] {
+        auto map = linkedMap(folder.path());
+        platform::Data("changed").writeToFile((folder.path() / "files/docs/a.txt").string());
+        fs::remove(folder.path() / "files/pics/c.dat");
+        return map;
+    };
+    for (const bool whileCopying : {true, false}) {
+        SCOPED_TRACE(whileCopying ? "cancel while copying" : "cancel at the missing file");
+        auto changed = changedMap();
+        ASSERT_TRUE(changed);
+        ScriptedProgress progress;
+        progress.cancelOnCopy = whileCopying;
+        progress.fileAnswer = QXAdditionalFoldersCopier::Answer::Cancel;
+        QXPackAndGoConverter converter(*changed, &progress);
+        EXPECT_EQ(reasonOf(converter, zip), "Cancelled by user");
+        // Compared as a truth value, because a failure would otherwise print two whole zips.
+        EXPECT_TRUE(bytesOf(zip) == earlier);
+        EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"Trip.zip", "files"}));
+    }
+
+    // The answer is Continue by default, so this save goes through. An entry for pics could only
+    // come from the earlier package.
+    auto changed = changedMap();
+    ASSERT_TRUE(changed);
+    ScriptedProgress progress;
+    QXPackAndGoConverter(*changed, &progress).savePackAndGoFile(zip);
+    EXPECT_EQ(zipNames(zip),
+              (std::set<std::string>{"Trip.zvd", "Trip.zvdx", "docs/", "docs/a.txt", "docs/b.txt"}));
+    EXPECT_EQ(zipEntry(zip, "docs/a.txt"), "changed");
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"Trip.zip", "files"}));
 }
 
 TEST(PackAndGo, MissingFileAnsweredContinueIsLeftOut) {
@@ -384,6 +474,19 @@
     // The folder docs stays because a.txt is still in it; only the missing file has no entry.
     EXPECT_EQ(zipNames(zip),
               (std::set<std::string>{"Out.zvd", "Out.zvdx", "docs/", "docs/a.txt", "pics/", "pics/c.dat"}));
+    EXPECT_EQ(zipEntry(zip, "docs/a.txt"), "hello");
+    EXPECT_EQ(zipEntry(zip, "pics/c.dat"), "PIC");
+
+    // The links around the missing one still lead to the copies once the originals are gone.
+    fs::rename(folder.path() / "files", folder.path() / "gone");
+    const fs::path elsewhere = folder.path() / "elsewhere";
+    unzipTo(zip, elsewhere);
+    auto native = QXDocumentNode::withFilePath((elsewhere / "Out.zvd").string(), nullptr);
+    ASSERT_TRUE(native);
+    const std::vector<std::string> contents = resolvedContents(*native);
+    ASSERT_FALSE(contents.empty());
+    EXPECT_EQ(contents.front(), "hello");
+    EXPECT_EQ(contents.back(), "PIC");
 }
 
 TEST(PackAndGo, WindowsPackageHoldsThePackedDocumentAndItsCopy) {
@@ -401,16 +504,97 @@
     ASSERT_TRUE(converter.saveWindowsPackageToFile(zip));
     // Unlike savePackAndGoFile, this form puts no folders beside the documents.
     EXPECT_EQ(zipNames(zip), (std::set<std::string>{"Out.zvd", "Out.zvdx"}));
-    // The native copy carries the linked files inside; the document itself is left unpacked.
+    // The native copy carries the linked files inside; the document itself is left unpacked. The
+    // originals are moved away first, so the contents can come only from the package.
+    fs::rename(folder.path() / "files", folder.path() / "gone");
     auto archive = HSZipArchive::withFilePath(zip);
     ASSERT_TRUE(archive);
     auto native = QXDocumentNode::withZipData(*archive->dataByPath("Out.zvd"), nullptr);
     ASSERT_TRUE(native);
     EXPECT_EQ(resolvedContents(*native), (std::vector<std::string>{"hello", "world", "PIC"}));
-    // The contents alone would not prove the packing, because the originals are still on disk and
-    // hold the same text. This flag tells a packed document from one that follows its links.
+    // The cross-platform copy is an archive with its document entry, not just a file of that name.
+    auto copy = HSZipArchive::withData(*archive->dataByPath("Out.zvdx"));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->hasItemByFilePath("PlexmoraData"));
+    // The flag tells a packed document from one that follows its links.
     EXPECT_TRUE(native->isDocumentPacked());
     EXPECT_FALSE(document->isDocumentPacked());
+}
+
+// The Windows package answers false where the full package raises, and leaves what was there alone.
+TEST(PackAndGo, WindowsPackageRefusesOtherExtensionsAtOnceAndReportsAnUnwritableZip) {
+    testsupport::TemporaryFolder folder;
+    auto document = linkedMap(folder.path());
+    ASSERT_TRUE(document);
+    auto temporary = privateTemporaryFolder(folder.path());
+    const size_t foldersBefore = workFolders();
+    // The last name contains zip, but only the part behind the last dot is the extension.
+    for (const char* name : {"Out.zvdx", "Out", "Out.zip.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string destination = folder.file(name);
+        platform::Data("old contents").writeToFile(destination);
+        ScriptedProgress progress;
+        QXPackAndGoConverter converter(*document, &progress);
+        EXPECT_FALSE(converter.saveWindowsPackageToFile(destination));
+        // No step was shown, so the refusal came before any work.
+        EXPECT_TRUE(progress.labels.empty());
+        EXPECT_EQ(bytesOf(destination), "old contents");
+    }
+
+    // With the right extension the old file is replaced, although it is no zip.
+    const std::string zip = folder.file("Out.zip");
+    platform::Data("old contents").writeToFile(zip);
+    EXPECT_TRUE(QXPackAndGoConverter(*document).saveWindowsPackageToFile(zip));
+    EXPECT_EQ(zipNames(zip), (std::set<std::string>{"Out.zvd", "Out.zvdx"}));
+
+    // The parent folders do not exist, so the zip cannot be written.
+    const std::string unwritable = folder.file("no/such/folder/Out.zip");
+    EXPECT_FALSE(QXPackAndGoConverter(*document).saveWindowsPackageToFile(unwritable));
+    EXPECT_FALSE(fs::exists(unwritable));
+    EXPECT_EQ(workFolders(), foldersBefore);
+}
+
+// The exports that write one document each, without a zip around the two.
+TEST(PackAndGo, SingleExportsHoldTheMapAndLeaveNoTemporaryDocument) {
+    testsupport::TemporaryFolder folder;
+    auto temporary = privateTemporaryFolder(folder.path());
+    const size_t foldersBefore = workFolders();
+    auto linked = linkedMap(folder.path());
+    ASSERT_TRUE(linked);
+    // Without links the outlines compared below do not depend on how each format keeps packed files.
+    auto plain = linkedMap(folder.path(), {});
+    ASSERT_TRUE(plain);
+
+    // The native export has the linked files inside, so it does not need the originals.
+    const std::string packedPath = folder.file("Packed.zvd");
+    ASSERT_TRUE(QXPackAndGoConverter(*linked).exportToZVD(packedPath));
+    fs::rename(folder.path() / "files", folder.path() / "gone");
+    auto packed = QXDocumentNode::withFilePath(packedPath, nullptr);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(resolvedContents(*packed), (std::vector<std::string>{"hello", "world", "PIC"}));
+
+    const std::string nativePath = folder.file("Plain.zvd");
+    ASSERT_TRUE(QXPackAndGoConverter(*plain).exportToZVD(nativePath));
+    ASSERT_TRUE(QXPackAndGoConverter(*plain).exportToZVDX(folder.file("Direct.zvdx")));
+    ASSERT_TRUE(QXPackAndGoConverter(*plain).exportZVDToZVDX(nativePath, folder.file("Converted.zvdx")));
+    // Looked at before anything is converted back, so that only the exports can have left a file.
+    for (const auto& entry : fs::recursive_directory_iterator(fs::temp_directory_path()))
+        EXPECT_NE(entry.path().extension().string(), ".zvd") << entry.path().string();
+    EXPECT_EQ(workFolders(), foldersBefore);
+
+    auto native = QXDocumentNode::withFilePath(nativePath, nullptr);
+    ASSERT_TRUE(native);
+    for (const std::string name : {"Direct", "Converted"}) {
+        SCOPED_TRACE(name);
+        const std::string back = folder.file(name + "Back.zvd");
+        ASSERT_TRUE(convertBack(folder.file(name + ".zvdx"), back));
+        auto copy = QXDocumentNode::withFilePath(back, nullptr);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(importtest::outline(*copy), importtest::outline(*native));
+    }
+
+    // A conversion without its input is no success.
+    EXPECT_FALSE(QXPackAndGoConverter(*plain).exportZVDToZVDX(folder.file("Absent.zvd"), folder.file("Absent.zvdx")));
 }
 
 // Without a progress of its own the packaging asks with alerts: two buttons for a missing file.
@@ -454,6 +638,7 @@
             // Cancel ends the walk: the second file is not asked about.
             EXPECT_EQ(reason, "Cancelled by user");
             EXPECT_EQ(asked, (std::vector<std::string>{"File " + b + " not found. [Continue][Cancel]"}));
+            EXPECT_FALSE(fs::exists(zip));
         }
         // Gives the next pass a clean start. After a cancelled save there is no file, and
         // fs::remove then just returns false.
